Several URL and download checks can pass even when the behaviour they describe is broken. The addresses that get a prefix are never checked for acceptance. The temporary file counts as removed without proof that it existed, and a moved download is checked only by the target's name. The query samples contain no slash, the missing library's message only has to be non-empty, and the libcurl search succeeds on output that lists no libraries. Make these checks fail when the described behaviour breaks. Every current expectation must stay, and the program must not change.

The common fault in these tests is that a check looks at a result which can also come about without the behaviour it is meant to prove. Each one passes today for the right reason, I assume, but it would keep passing after certain regressions. I want to close those holes in the tests themselves and leave the program alone.

The first case is the group of addresses that get a prefix. The loop just above it checks both `accepted()` and `url`, but the single expectations after it compare only `url`. For "www.example.com/a.gif" they require "http://www.example.com/a.gif" and nothing else. A result that carried this text together with a refusal would satisfy them, although `accepted()` depends on `refusal` alone and the dialog would then turn the address down.

I could add a second expectation beside each of the six, but that would mean calling `checkDownloadUrl` twice per address or naming six results. A small table of typed text and expected URL, walked by one loop, asks both questions of the same result. All six pairs keep their exact strings, including the one with surrounding spaces and the line break, and the two explanatory comments move to the entries they belong to. I stream the typed text into the acceptance check so that a failure says which entry it was.

The second case is the query. The sample "http://h/a/pic.gif?x=1.bmp#y" has no slash after the question mark. An implementation that took everything after the last slash first and cut the query afterwards would still arrive at "pic.gif". With "http://h/a/pic.gif?x=/b/c.bmp" the two orders part: the wrong one yields "c.bmp" and the extension "bmp", while dropping the query first yields "pic.gif" and "gif". The comment there already states that query and fragment go first, so this is the sample that really tests it. I use the same shape with "#" for the fragment.

In the same place, the bare host is tried only with `urlLastSegment`. The extension check on that host has "/pic" behind it, so it never meets the case where nothing follows the host. For "http://www.example.com" a careless search for the last dot would give "com". The declared contract is the extension of the last path segment, and there is no such segment here, so the expected value is the empty string.

The third case is the temporary file. After the scope ends, `access` must fail for the remembered path, but nothing inside the scope shows that a file was ever there. A `DownloadFile` that only made up a suitable name would pass. I check with `access` while the object is alive and also require an open stream, since a download needs something to write into. Only then does the later failure of `access` mean removal.

The name with a space in its extension has a similar hole. The only expectation is that `odd->path()` contains no space, which an empty path also meets. Requiring the ".download-" prefix in the test folder, as is already done for the "a.wbmp" target, makes the absence of the space a statement about a real name.

The moved file needs the most work. Today the test moves an empty file to "m.bmp" and asks whether "m.bmp" exists. It would pass if buffered data were lost on the way, or if the file were copied and the temporary name left behind. So I write a short text through the stream, move the file, check that the temporary name is gone, destroy the object, and then read the target back. `moveTo` closes the file itself, so the test deliberately does not call `close` first; that is how lost buffered data would show.

I must not lose the case of a target that does not exist yet, because creating "m.bmp" beforehand would make the existing `access` check meaningless. Two rounds over the same target solve this: the first creates it with "first picture" and the second replaces it with "second". Under the present lines both rounds would be judged by existence alone, so a second move that silently kept the old file would go unnoticed. Under the new lines the target must read "second" after the second round.

That leaves a download which is given up while a target is already present. I write "broken" into one more temporary file beside "m.bmp", let it go out of scope unmoved, and expect the target still to read "second". This follows from the rule that a file which was not moved is only removed. It protects the user's existing picture, so I think it deserves a place next to the successful case.

The libcurl test has two weak spots. Its name promises that a missing library is named, yet the message from `missing.error()` only has to be non-empty. The header describes it as the loader's message, and the dynamic loader puts the requested file name into it, so I look for "libglyphon-no-such-curl.so.4" there. I avoid comparing the whole text, because its wording depends on the system's C library.

The other spot is the `readelf -d` output. An exit code of 0 and no "libcurl" in the text are also what an empty listing would give, and then the search proves nothing about the tool. I first require the tag "(NEEDED)", which `readelf` prints for each needed library. This assumes that the tool is linked dynamically, which is very probably so because it opens libcurl at run time. I match the tag rather than the description after it, since the description may be translated.

The new lines use `std::fputs` and more `std::string` values, and the test already calls `std::fopen`, so I include `<cstdio>` and `<string>` directly instead of relying on the project headers to bring them in. For reading the target back, the shared test helpers already offer `readText`, so I need no helper of my own. Nothing outside the tests has to follow, and every expected value comes either from an existing check or from the documented behaviour of the function it tests.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "codec/url/CurlLibrary.h"
 #include "codec/url/DownloadFile.h"
@@ -30,15 +33,26 @@
         EXPECT_TRUE(result.accepted()) << url;
         EXPECT_EQ(result.url, url);
     }
-    EXPECT_EQ(checkDownloadUrl("www.example.com/a.gif", folder.path()).url,
-              "http://www.example.com/a.gif");
-    // Surrounding spaces and line breaks are cut off before the prefix is added.
-    EXPECT_EQ(checkDownloadUrl("  example.com \n", folder.path()).url, "http://example.com");
-    EXPECT_EQ(checkDownloadUrl("C:\\pics\\a.bmp", folder.path()).url, "file://C:\\pics\\a.bmp");
-    EXPECT_EQ(checkDownloadUrl("/home/u/a.bmp", folder.path()).url, "file:///home/u/a.bmp");
-    EXPECT_EQ(checkDownloadUrl("./a.bmp", folder.path()).url, "file://./a.bmp");
-    // A colon and backslash at the very start is no drive path.
-    EXPECT_EQ(checkDownloadUrl(":\\x", folder.path()).url, "http://:\\x");
+    // Text without a scheme is accepted too, with the prefix that suits it.
+    struct Prefixed {
+        std::string typed;
+        std::string url;
+    };
+    const Prefixed prefixed[] = {
+        {"www.example.com/a.gif", "http://www.example.com/a.gif"},
+        // Surrounding spaces and line breaks are cut off before the prefix is added.
+        {"  example.com \n", "http://example.com"},
+        {"C:\\pics\\a.bmp", "file://C:\\pics\\a.bmp"},
+        {"/home/u/a.bmp", "file:///home/u/a.bmp"},
+        {"./a.bmp", "file://./a.bmp"},
+        // A colon and backslash at the very start is no drive path.
+        {":\\x", "http://:\\x"},
+    };
+    for (const Prefixed& entry : prefixed) {
+        const auto result = checkDownloadUrl(entry.typed, folder.path());
+        EXPECT_TRUE(result.accepted()) << entry.typed;
+        EXPECT_EQ(result.url, entry.url);
+    }
 }
 
 TEST(UrlCheck, RefusesUnknownSchemesEmptyTextAndMissingFolders) {
@@ -67,6 +81,13 @@
     // slash gives the segment before it, and a bare host gives none.
     EXPECT_EQ(codec::urlLastSegment("http://h/a/pic.gif?x=1.bmp#y"), "pic.gif");
     EXPECT_EQ(codec::urlExtension("http://h/a/pic.gif?x=1.bmp"), "gif");
+    // Slashes in the query or fragment separate no path segments.
+    EXPECT_EQ(codec::urlLastSegment("http://h/a/pic.gif?x=/b/c.bmp"), "pic.gif");
+    EXPECT_EQ(codec::urlExtension("http://h/a/pic.gif?x=/b/c.bmp"), "gif");
+    EXPECT_EQ(codec::urlLastSegment("http://h/a/pic.gif#/b/c.bmp"), "pic.gif");
+    EXPECT_EQ(codec::urlExtension("http://h/a/pic.gif#/b/c.bmp"), "gif");
+    // The dots of a bare host start no extension.
+    EXPECT_EQ(codec::urlExtension("http://www.example.com"), "");
     EXPECT_EQ(codec::urlLastSegment("http://h/a/dir/"), "dir");
     EXPECT_EQ(codec::urlLastSegment("http://www.example.com"), "");
     EXPECT_EQ(codec::urlExtension("http://www.example.com/pic"), "");
@@ -83,17 +104,38 @@
         // target's extension, and is removed when the scope ends.
         EXPECT_TRUE(path.starts_with(dir.path() + "/.download-")) << path;
         EXPECT_TRUE(path.ends_with(".wbmp")) << path;
+        // Until then it exists and is open for writing.
+        EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+        EXPECT_NE(file->stream(), nullptr);
     }
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     auto odd = codec::DownloadFile::beside(dir.file("odd.x y"));
     ASSERT_TRUE(odd);
     // An extension with a space is not carried into the temporary name.
     EXPECT_EQ(odd->path().find(' '), std::string::npos) << odd->path();
-    auto moved = codec::DownloadFile::beside(dir.file("m.bmp"));
-    // After moveTo, destroying the object leaves the moved file in place.
-    ASSERT_TRUE(moved && moved->moveTo(dir.file("m.bmp")));
-    moved.reset();
-    EXPECT_EQ(access(dir.file("m.bmp").c_str(), F_OK), 0);
+    EXPECT_TRUE(odd->path().starts_with(dir.path() + "/.download-")) << odd->path();
+
+    const std::string target = dir.file("m.bmp");
+    // The first download creates the target, the second replaces it.
+    for (const std::string content : {"first picture", "second"}) {
+        auto moved = codec::DownloadFile::beside(target);
+        ASSERT_TRUE(moved);
+        const std::string temporary = moved->path();
+        ASSERT_GE(std::fputs(content.c_str(), moved->stream()), 0);
+        ASSERT_TRUE(moved->moveTo(target));
+        EXPECT_NE(access(temporary.c_str(), F_OK), 0) << temporary;
+        // After moveTo, destroying the object leaves the moved file in place.
+        moved.reset();
+        EXPECT_EQ(access(target.c_str(), F_OK), 0);
+        EXPECT_EQ(testing_support::readText(target), content);
+    }
+    {
+        // A download that is never moved leaves the target as it was.
+        auto dropped = codec::DownloadFile::beside(target);
+        ASSERT_TRUE(dropped);
+        ASSERT_GE(std::fputs("broken", dropped->stream()), 0);
+    }
+    EXPECT_EQ(testing_support::readText(target), "second");
 }
 
 }  // namespace
@@ -104,6 +146,9 @@
     const codec::CurlLibrary missing{"libglyphon-no-such-curl.so.4"};
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error(), "");
+    // The loader's message says which file it could not open.
+    EXPECT_NE(missing.error().find("libglyphon-no-such-curl.so.4"), std::string::npos)
+        << missing.error();
     testing_support::TempDir dir;
     std::FILE* out = std::fopen(dir.file("x").c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -122,5 +167,7 @@
     const auto needed = testing_support::runCommand(
         "readelf -d " + testing_support::quote(testing_support::cliPath()));
     ASSERT_EQ(needed.exitCode, 0);
+    // Unless needed libraries are listed at all, the absence of libcurl proves nothing.
+    EXPECT_NE(needed.out.find("(NEEDED)"), std::string::npos) << needed.out;
     EXPECT_EQ(needed.out.find("libcurl"), std::string::npos) << needed.out;
 }
